When a socket error ends a joined participant's connection, the session discards the error number and its description. The user sees someone vanish and cannot tell a dead network from a peer that stopped answering.

Show one System line in the transcript when that happens, for incoming and outgoing connections alike. It should name the participant, the address when known, the reason in plain words, and anyone relayed over that connection. Errors while a call is still connecting, before the handshake is done, or on a connection already being dropped should add no such line. Everything else about the drop stays as it is.

The constructor connects the `Error` signal of both socket arrays, and both handlers leave two of the three arguments unnamed. On the incoming side the handler calls `onRcvClose(index)`, and on the outgoing side it calls `onSendError(index)`. The error number and the description end right there. Whatever runs afterwards knows only that the connection at some index is over, so nothing later can explain why.

That matters to the person at the keyboard. Someone who was talking disappears, and the transcript cannot say whether the local network went down, the other computer stopped answering, or the other side reset the connection. Each of these calls for a different next step. The information exists at the moment of the event, and all that is missing is a line that carries it.

The obvious route would be to pass the number and description on to `onSendError` and the close handler. Both are declared in the class with an `int index` only, and the incoming error shares its handler with an ordinary close, which has no reason to give. Widening those signatures would touch the class declaration for the sake of one message. I prefer to report in the constructor's handlers, where the arguments arrive, and then call the same handlers as today.

The two sides need the same report, so I write it once as a local lambda, `tellLoss`, which takes the side, the index, the number and the description. Both error handlers capture it by copy. It captures only `this`, so that copy is safe for as long as the connection to the signal exists, because `this` is also the context object of both `connect` calls.

The line must not appear for every error. `tellLoss` returns when there is no link, when `link->connecting` is set, when `link->dropping` is set, or when the clock is stopped. A call that is still connecting has its own wait that decides the outcome, and the program already has a step for reporting a failed call. A connection already being dropped was ended by something else, and a second explanation would mislead.

After that it looks up the direct participant of the connection with `findConnection` and requires `handshakeDone`. This keeps strangers out of the transcript: a caller who connects and breaks off before the handshake is done produces nothing. It also means I need no rate limit like the one around `OverloadLine`, since every line needs a joined participant behind it. An incoming file-transfer connection is not a direct participant in that lookup, so its errors stay with the transfer code.

An error on element 0 of the incoming array, the listening socket, probably never has a link, so `tellLoss` returns for it at once. The call to `onRcvClose` still follows, exactly as it does now. I leave that case alone, because it concerns listening and not a participant's connection.

For the wording I translate the numbers that make sense on a standing connection: unreachable network, unreachable host, timeout, reset, abort and lack of buffer space. The numbers come from the `SocketError` enumeration, so I use its names. Errors such as a refused connection or an unknown host belong to placing a call, and I give them no sentence of their own. If one of them arrives anyway, it takes the general path, which uses the description.

That path trims the description and removes closing full stops, because `lossLine` adds its own. If nothing remains, the reason becomes the words "socket error" and the number, so the line never ends in an empty reason. Showing the library's description for every error would be shorter to write, but those texts are phrased for programmers, and the common cases deserve better.

Take an incoming connection at index 3 with a joined participant named Red and an error 10060 described as "The socket operation timed out". Today the handler receives all of that and calls `onRcvClose(3)`, so no text about the timeout is produced there. With the new handler, `systemLine` first carries "The connection with Red", then the address in brackets, then " was lost: the other computer stopped answering.", and `onRcvClose(3)` follows. If the number is one without its own sentence and the description is "Permission denied.", the reason reads "Permission denied" and the line still ends in a single full stop.

A connection may also carry relayed participants, and they go when it goes. If Red relays Green and Blue, three people leave because of one fault. I therefore collect the display names of the relayed records on that connection and add "It also carried Green, Blue." as a second sentence. This has to happen before the drop starts, because the records are probably cleared during it. That is another reason to report from the event handler and not at the end of the drop.

The address comes from the element's `RemoteHostIP()`, and from the record's `carrierAddress` when the element gives none. `dropOverloaded` already makes the same kind of choice inline, with `link->peerAddress` as its fallback. I move that choice into `remoteAddressOf` and use it in both places, so the two lines about a lost connection determine the address in the same way. The overload line itself keeps its text, its fallback and its limit of one a second. If both sources are empty, the loss line leaves out the brackets.

One error should give one line. On the incoming side, the comment above the handler already relies on the guard in the drop to end the connection once, and `tellLoss` tests the same `dropping` flag. On the outgoing side, `onSendError` probably closes the element before it yields, and closing discards queued events of the earlier connection. It still has to be checked that an error followed by a close on either side shows the line once.

Tests should pin down a joined participant on each side with a known error number, checking the name, the reason and that the line comes before the departure. Further cases are a number without its own sentence, an empty description, and a connection that relays two others. The silent cases matter just as much: an error during `connecting`, one before `handshakeDone`, and one while `dropping`. A plain close must add no loss line, because it never goes through these two handlers.

@@ -16,6 +16,61 @@
 
 namespace vqv {
 
+namespace {
+
+// The address of a connection's other end; `fallback` when the element is gone or knows none.
+QString remoteAddressOf(const SocketElement *element, const QString &fallback)
+{
+    const QString address = element ? element->RemoteHostIP() : QString();
+    return address.isEmpty() ? fallback : address;
+}
+
+// Why a standing connection broke, in words that end a sentence (without its full stop).
+QString lossReason(int number, const QString &description)
+{
+    switch (number) {
+    case sckNetworkUnreachable:
+        return QStringLiteral("the network cannot be reached");
+    case sckHostUnreachable:
+        return QStringLiteral("the other computer cannot be reached");
+    case sckTimedout:
+        return QStringLiteral("the other computer stopped answering");
+    case sckConnectionReset:
+        return QStringLiteral("the other side reset it");
+    case sckConnectAborted:
+        return QStringLiteral("it was cut off on this computer");
+    case sckNoBufferSpace:
+        return QStringLiteral("this computer has no network buffers left");
+    default:
+        break;
+    }
+    // Any other error speaks through its description, or its number when it has none.
+    QString text = description.trimmed();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty())
+        return QStringLiteral("socket error ") + QString::number(number);
+    return text;
+}
+
+// "The connection with " + name + " (" + address + ") was lost: " + reason + "."; when it
+// carried relayed participants, "  It also carried " + their names + "." follows.
+QString lossLine(const QString &name, const QString &address, const QString &reason,
+    const QStringList &relayed)
+{
+    QString line = QStringLiteral("The connection with ") + name;
+    if (!address.isEmpty())
+        line += QStringLiteral(" (") + address + QLatin1Char(')');
+    line += QStringLiteral(" was lost: ") + reason + QLatin1Char('.');
+    if (!relayed.isEmpty()) {
+        line += QStringLiteral("  It also carried ") + relayed.join(QStringLiteral(", "))
+            + QLatin1Char('.');
+    }
+    return line;
+}
+
+} // namespace
+
 PeerSessions::PeerSessions(Engine &engine, QObject *parent)
     : QObject(parent)
     , m_engine(engine)
@@ -23,6 +78,29 @@
     setObjectName(QStringLiteral("PeerSessions"));
     SocketArray &rcv = m_engine.sckRcv();
     SocketArray &send = m_engine.sckSend();
+    // Tells why a joined participant's connection broke, while the table still holds everyone
+    // it carried. Calls still connecting, callers not yet joined and connections already being
+    // dropped get no such line.
+    const auto tellLoss = [this](bool incomingSide, int index, int number,
+                              const QString &description) {
+        const LinkPtr link = linkOf(incomingSide, index);
+        if (!link || link->connecting || link->dropping || m_engine.clock().isStopped())
+            return;
+        const ParticipantRecord *record = m_table.at(m_table.findConnection(index, incomingSide));
+        if (!record || !record->handshakeDone)
+            return;
+        QStringList relayed;
+        const QList<int> carried = m_table.slotsOnConnection(index, incomingSide);
+        for (const int slot : carried) {
+            const ParticipantRecord *other = m_table.at(slot);
+            if (other && other->relayed)
+                relayed.append(other->displayName);
+        }
+        const QString address
+            = remoteAddressOf(arrayOf(incomingSide).element(index), record->carrierAddress);
+        Q_EMIT systemLine(
+            lossLine(record->displayName, address, lossReason(number, description), relayed));
+    };
     connect(&rcv, &SocketArray::ConnectionRequest, this, &PeerSessions::onConnectionRequest);
     connect(&rcv, &SocketArray::DataArrival, this,
         [this](int index, qint64) { onRcvDataArrival(index); });
@@ -30,12 +108,18 @@
     // An error of an incoming connection ends it as its close does; the guard in the drop makes
     // sure it ends once.
     connect(&rcv, &SocketArray::Error, this,
-        [this](int index, int, const QString &) { onRcvClose(index); });
+        [this, tellLoss](int index, int number, const QString &description) {
+            tellLoss(true, index, number, description);
+            onRcvClose(index);
+        });
     connect(&send, &SocketArray::DataArrival, this,
         [this](int index, qint64) { onSendDataArrival(index); });
     connect(&send, &SocketArray::Close, this, &PeerSessions::onSendClose);
     connect(&send, &SocketArray::Error, this,
-        [this](int index, int, const QString &) { onSendError(index); });
+        [this, tellLoss](int index, int number, const QString &description) {
+            tellLoss(false, index, number, description);
+            onSendError(index);
+        });
 
     Clock &clock = m_engine.clock();
     tmr_SendListOfClients = clock.makeTimer(QStringLiteral("tmr_SendListOfClients"), 1700, this);
@@ -292,8 +376,7 @@
     link->queuedBytes = 0;
     link->queuedFrames = 0;
     SocketElement *element = arrayOf(link->incomingSide).element(link->index);
-    const QString address = element && !element->RemoteHostIP().isEmpty() ? element->RemoteHostIP()
-                                                                          : link->peerAddress;
+    const QString address = remoteAddressOf(element, link->peerAddress);
     // A flood of such connections shows as one line a second, not one line each.
     const qint64 now = m_engine.clock().monotonicMs();
     if (!m_overloadLineMs || now - *m_overloadLineMs >= 1000) {
